An SNMPv3 sender states in msgMaxSize how large a message it can receive, but the Response to its inform ignores that number. A sender with a small limit can therefore be sent a Response it cannot take, and it will probably repeat the inform. When a Response that carries variables comes out larger than the inform's msgMaxSize, send the answer RFC 3416 §4.2.7 prescribes instead: same request-id, error-status tooBig, error-index 0 and no variables, at the same security level. Responses within the limit, and those that carry no variables, stay as they are.

An SNMPv3 header carries msgMaxSize, the largest message its sender is prepared to receive. DecodeV3Header already fills it into V3Header as max_size. When Receive accepts an inform, it keeps what the Response needs in m.pending: the message ID, the security flags, the user's index and the context. The size limit is not among them, so by the time EncodeResponse runs, the number is gone.

EncodeResponse then encodes whatever PDU it is given. It builds the ScopedPDU, encrypts it when the inform was encrypted, wraps it with EncodeV3, signs it and returns Ok. The only size check on that path is the one inside EncodeV3, which refuses a message larger than kMaxDatagram. That limit is ours, not the sender's.

The two directions are independent, which is why this matters. A small agent may well send an inform larger than the buffer it receives into, and a Response normally repeats the inform's variables, so it comes out at about the inform's size. The agent then probably truncates or drops the answer, decides that the inform was lost and sends it again, although it was taken in the first time.

RFC 3416 §4.2.7 covers this case. If the Response would exceed the originator's maximum message size, an alternate Response goes out with the same request-id, error-status tooBig, error-index zero and an empty variable list. MessageView already has error_status and error_index for a Response, so the codec needs no new kind of message. TooBigAnswer copies the view it is given and changes just those three fields, which keeps the request-id and the kind.

The limit has to travel from Receive to EncodeResponse, and Pending is the natural carrier, because it already holds the facts about one inform for its one Response. I add max_size there and assign it next to msg_id. It is a plain int32_t, so a stream of informs still reuses the strings' memory and the new field allocates nothing.

The remaining question is how to know the size. I could estimate it from the inform's own length, but the Response carries this engine's boots and time, whose INTEGER encodings may differ in length from those in the inform. BER length octets change with the content as well, and DES pads the ciphertext. An estimate would be wrong by a few octets exactly at the boundary. Encoding the whole Response and reading out->size() gives the true number.

That means the encoding may run twice, so the part from EncodeScopedPdu to EncodeV3 moves into a member of Impl, EncodeAnswer. It belongs in Impl because it uses the pending inform, the user list, the salt and the two reusable buffers, and because Impl is a private type that a free function could not name. It leaves the MAC as zeros and reports its offset. Signing stays in EncodeResponse, after the size decision, so one HMAC is computed per Response whichever form is sent.

Encryption cannot be postponed in the same way, because the message is built around the ciphertext. When the first form is too large, its ciphertext is thrown away and the short form is encrypted again. EncodeAnswer increments the salt on every call that encrypts, so the second encryption gets its own salt, as Privacy::Encrypt asks for every message. The extra cipher work falls on oversized Responses alone.

Take an inform whose sender announces 484, the smallest msgMaxSize the protocol allows, and suppose the full Response comes to 1500 octets. Under the present lines, EncodeV3 accepts it because 1500 is below kMaxDatagram, and all 1500 octets are signed and returned. Under the new lines, 1500 is greater than 484 and the variables are not empty, so the view from TooBigAnswer is encoded into the same writer. What leaves has error-status 1, error-index 0 and no variables, with the same msgID, user and flags.

Now take a Response of exactly 484 octets for the same sender. msgMaxSize is the largest size the sender accepts, so this one fits, and the comparison is a strict greater-than. It is signed and sent with its variables, as today. A sender that announces 65507 sees no difference either: a message above that number is above kMaxDatagram too, and EncodeV3 refuses it with a Status that goes back to the caller as before.

A Response without variables needs a decision too. If it is over the limit, nothing is left to leave out, and replacing its error-status with tooBig would only lose what the caller said. So the condition also asks for a non-empty variable list. The short form itself could exceed 484 octets if the inform had a very long context name, since the context is echoed. I send it even then. Returning an error would turn an accepted inform into a failed call, and the fuzz harness checks that EncodeResponse succeeds after an accepted inform.

I do not guard against a zero or negative max_size. The header decoder treats a bad msgMaxSize as an invalid message, so a pending inform has a limit of at least 484, and the cast to size_t is safe. The rest of the contract holds: a failure in either encoding returns its Status before pending.valid is cleared, and a success clears it, so an inform is still answered once and a second call still fails.

Callers do not change. The signature is the same and the result is still Ok with a complete datagram in the writer. The visible difference is the content: for a sender with a small limit, the datagram may hold a tooBig Response instead of the PDU the caller passed. The comment above EncodeResponse says so. I considered returning a distinct error and letting the caller build the short PDU, but the limit is a field of the SNMPv3 header, and this class is where that header is read.

A test should send an authenticated inform with max_size 484 and enough variables to pass it, then decode the Response and check the request-id, error-status 1, error-index 0, the empty variable list, the size and the MAC. The same case with privacy would show that the second encryption decrypts with the salt that was sent. A boundary pair, with max_size equal to the full Response's size and then one less, pins the comparison. A second EncodeResponse after a tooBig answer should still fail.

@@ -44,6 +44,9 @@
     "1.3.6.1.6.3.15.1.1.4.0", "1.3.6.1.6.3.15.1.1.5.0", "1.3.6.1.6.3.15.1.1.6.0",
 };
 
+// The error-status of a Response that would not fit what its receiver takes (RFC 3416 §3).
+constexpr int32_t kTooBig = 1;
+
 std::string_view AsText(std::span<const uint8_t> octets) {
   return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
@@ -112,6 +115,16 @@
 int Level(uint8_t flags) { return (flags & kFlagAuth) == 0 ? 0 : (flags & kFlagPriv) == 0 ? 1 : 2; }
 int Level(const User& user) {
   return user.auth == Auth::kNone ? 0 : user.priv == Priv::kNone ? 1 : 2;
+}
+
+// What is sent in place of `response` when that is larger than the inform's sender takes
+// (RFC 3416 §4.2.7): the same request-id, the error tooBig and no variables.
+MessageView TooBigAnswer(const MessageView& response) {
+  MessageView answer = response;
+  answer.error_status = kTooBig;
+  answer.error_index = 0;
+  answer.variables = {};
+  return answer;
 }
 
 // The request-id of a plaintext ScopedPDU, for a Report to echo; 0 when it has none to read.
@@ -179,6 +192,34 @@
     return &**fresh;
   }
 
+  // Encodes `response` into *answer (emptied first) as the Response to the pending inform, at
+  // its security level and from `engine`, but leaves the MAC as zeros: *mac_offset receives
+  // where it goes. `own_keys` are the user's keys for `engine`, or null for a user without
+  // authentication. Each call encrypts with a new salt.
+  Status EncodeAnswer(const MessageView& response, const LocalEngine& engine, uint32_t own_time,
+                      const LocalizedKeys* own_keys, BerWriter* answer, size_t* mac_offset) {
+    const ScopedContext context{pending.context_engine_id, pending.context_name};
+    if (Status s = EncodeScopedPdu(response, context, &scoped); !s.ok()) return s;
+    V3Out v3;
+    v3.msg_id = pending.msg_id;
+    v3.flags = pending.flags;
+    v3.engine_id = engine.id;
+    v3.engine_boots = engine.boots;
+    v3.engine_time = own_time;
+    v3.user_name = users[pending.user].name;
+    v3.mac_length = own_keys != nullptr ? own_keys->authenticator.mac_length() : 0;
+    std::span<const uint8_t> data = scoped.data();
+    uint8_t priv_params[kPrivParamsLength];
+    if ((pending.flags & kFlagPriv) != 0) {
+      ciphertext.resize(own_keys->privacy.CiphertextLength(data.size()));
+      own_keys->privacy.Encrypt(++salt, engine.boots, own_time, data, ciphertext.data(),
+                                priv_params);
+      v3.priv_params = priv_params;
+      data = ciphertext;
+    }
+    return EncodeV3(v3, data, answer, mac_offset);
+  }
+
   std::vector<User> users;
   std::unordered_multimap<std::string, size_t, NameHash, std::equal_to<>> by_name;
   LruMap<LocalizedKeys> keys;
@@ -190,6 +231,7 @@
   struct Pending {
     bool valid = false;
     int32_t msg_id = 0;
+    int32_t max_size = 0;  // its msgMaxSize: the largest message its sender takes
     uint8_t flags = 0;
     size_t user = 0;
     std::string context_engine_id;
@@ -366,6 +408,7 @@
     // Kept for the Response, which leaves once the trap has been taken in; assigned in place,
     // so that a stream of informs reuses the strings' memory.
     m.pending.msg_id = header.msg_id;
+    m.pending.max_size = header.max_size;
     m.pending.flags = view.security_flags;
     m.pending.user = index;
     m.pending.context_engine_id.assign(context.engine_id);
@@ -374,6 +417,8 @@
   return outcome;
 }
 
+// A Response whose variables make it larger than the inform's msgMaxSize is not sent as given:
+// the error tooBig, without variables, takes its place.
 Status UserSecurity::EncodeResponse(const MessageView& response, int64_t now_ms, BerWriter* out) {
   Impl& m = *impl_;
   if (!m.pending.valid) {
@@ -386,26 +431,18 @@
       user.auth != Auth::kNone ? m.Keys(user, pending.user, engine_.id, &fresh) : nullptr;
   const uint32_t own_time =
       static_cast<uint32_t>(std::max<int64_t>(0, now_ms - engine_.start_ms) / 1000);
-  const ScopedContext context{pending.context_engine_id, pending.context_name};
-  if (Status s = EncodeScopedPdu(response, context, &m.scoped); !s.ok()) return s;
-  V3Out v3;
-  v3.msg_id = pending.msg_id;
-  v3.flags = pending.flags;
-  v3.engine_id = engine_.id;
-  v3.engine_boots = engine_.boots;
-  v3.engine_time = own_time;
-  v3.user_name = user.name;
-  v3.mac_length = keys != nullptr ? keys->authenticator.mac_length() : 0;
-  std::span<const uint8_t> data = m.scoped.data();
-  uint8_t salt[kPrivParamsLength];
-  if ((pending.flags & kFlagPriv) != 0) {
-    m.ciphertext.resize(keys->privacy.CiphertextLength(data.size()));
-    keys->privacy.Encrypt(++m.salt, engine_.boots, own_time, data, m.ciphertext.data(), salt);
-    v3.priv_params = salt;
-    data = m.ciphertext;
-  }
   size_t mac_offset = 0;
-  if (Status s = EncodeV3(v3, data, out, &mac_offset); !s.ok()) return s;
+  if (Status s = m.EncodeAnswer(response, engine_, own_time, keys, out, &mac_offset); !s.ok()) {
+    return s;
+  }
+  // The size is known only now. A Response without variables has nothing to leave out, and so
+  // it goes as it is; so does the tooBig one, whatever its size.
+  if (out->size() > static_cast<size_t>(pending.max_size) && !response.variables.empty()) {
+    const MessageView too_big = TooBigAnswer(response);
+    if (Status s = m.EncodeAnswer(too_big, engine_, own_time, keys, out, &mac_offset); !s.ok()) {
+      return s;
+    }
+  }
   if (keys != nullptr) keys->authenticator.Sign(out->mutable_data(), mac_offset);
   m.pending.valid = false;  // an inform is answered once
   return Status::Ok();
